When an ASSERT stops one of the SDL backend tests early, SDL stays running and SDL_AUDIODRIVER stays set, because the clean-up stands at the end of the test body. Later tests in the same process then start from a dirty state. Clean-up should happen however a test ends. The tests also say little about a device that is already open. They should check that play, stop and replacing a clip reach the mixer, that pitch and looping drive the clock, and what callers get from a deferred device and from a driver that does not exist.

Each SDL backend test begins with setenv on SDL_AUDIODRIVER and finishes with Engine::Platform::ShutdownSdl() and unsetenv. Those two closing calls are ordinary statements at the bottom of the test body, so they run only if control gets that far. A failed ASSERT in googletest returns from the test function, and the test that starts voices before the device opens has one right after StartDevice: ASSERT_TRUE(backend->IsOpen()).

Take that assertion with the driver "dummy" and suppose the device does not open. The function returns from inside the inner block. The backend is destroyed, because it is a local object, but ShutdownSdl is skipped and SDL_AUDIODRIVER still holds "dummy". The next backend test overwrites the variable, but it does so with whatever SDL subsystems the stopped test left running. Any other test in the same process that touches SDL also inherits the variable. One failure can then cause others that have nothing to do with its cause.

The cure is to tie the clean-up to scope. I want a small class, ScopedAudioDriver, whose constructor sets the variable and whose destructor calls ShutdownSdl and then unsetenv, in the same order as today. In the failing example, the early return destroys the backend first and the ScopedAudioDriver last, so SDL is shut down and the variable is cleared. When the test passes, the same two calls happen in the same order.

Destruction order is what makes this correct. The backend must not outlive the library it plays through, which is what the comment at the end of the decoding test says. Locals are destroyed in reverse order of declaration, so the driver object has to be the first declaration in each test. Then the backend goes first, the LogCapture next where there is one, and SDL last. That rule belongs in the comment on the class, because someone who declares the driver below the backend would break it silently.

One small difference follows: ShutdownSdl now runs after the LogCapture is gone, whereas today it runs while the capture still lives. No check reads the log after the shutdown, so nothing that is tested changes.

A googletest fixture with SetUp and TearDown is the obvious alternative. TearDown does run after a failed ASSERT, and the locals of the test body are gone by then. But the driver differs between tests, "dummy" in some and "no-such-driver" in others, so each test would still have to name it in its body or the fixture would need a subclass per driver. A local object takes the name as an argument and lets the existing tests stay plain TESTs. I delete its copy operations, since a copy would shut SDL down twice.

I leave the inner blocks of the existing tests alone. The decoding test and the silent test read the log after their block has closed, so the block still has a use there. In the new tests the declaration order alone is enough, so they need no block.

With set-up down to one line, the missing cases become cheap to write. The current mixer checks ask Mix_Playing about voices that were started before the device opened. A voice that is played or stopped while the device is already open takes a different route, since the backend has to act as the call arrives instead of catching up in StartDevice. So I want a test that opens the device first, plays two voices, stops one and expects its channel to report 0 while the other still reports 1.

The voices in that test must loop. The dummy driver paces at real time, so a sound of half a second could run out between two checks on a slow machine and the test would fail at random. A looping sound has no such end. The same reasoning keeps me from asking the mixer about a voice that does not loop. For those I ask the backend's own clock, which moves only through Advance.

Replacing a clip deserves a check as well, because Play is documented to start the new clip from its beginning. With the 0.5 s tone looping and the clock moved on by 0.3 s, playing the 1.25 s tone on the same voice should bring TimeOf to 0. A further Advance(1.0f) should bring it to 1.0. That second value matters because it lies beyond the end of the 0.5 s tone, so it can be reached only if the voice really holds the longer clip.

Pitch is documented as changing the clock but not the sound, so the clock is the thing to pin down. The 0.5 s tone at pitch 2 should stand at 0.4 after Advance(0.2f). Another Advance(0.1f) would take it to 0.6, past the end, so the voice must have stopped and rewound to 0. I set the pitch after Play, so that the test does not depend on whether Play keeps an earlier pitch. The decoding test gets the same rewind check, which covers the plain case for both formats.

For looping I expect less. A looping voice taken past the end of its clip must still be playing, and its time must be below the clip's length, because TimeOf means seconds into the clip. I do not ask for the exact remainder, since the documentation does not spell it out. The time before that last step is 0.3, so a further full length certainly crosses the end.

The other gap is in how a backend is obtained. DeferredSdlBackend is meant to open its device when StartDevice is called, and only once, so calling StartDevice twice should log "audio: playing through SDL" a single time and leave a voice started earlier sounding. With "no-such-driver", Open should return null with a reason, and OpenSdlOrNullBackend should hand back the backend named "null", with something in the log and a clock that still ends the 0.5 s tone after 0.6 s. I check that a reason exists, not its wording, because the text probably comes from SDL and can differ between versions.

The conversion from voice to mixer channel, now written out three times as a cast and a subtraction, would be repeated several more times by these cases. I put it in a helper called MixerChannel, together with the comment that voices count from 1 and channels from 0. The tests with the missing driver stay at the end of the file, after those that need a working one. The comment at the top of the file also has to change, since it describes the manual clean-up.

@@ -2,8 +2,8 @@
  * Sound files are turned into clips from their raw bytes, and the clips are then played through
  * the SDL backend. Length, channels and rate come from the bytes alone, so the clip tests need no
  * device. The backend tests move time with Advance instead of waiting. Each of them picks a driver
- * through SDL_AUDIODRIVER before the device opens, lets the backend go out of scope, and only then
- * shuts SDL down and clears the variable, so the next test starts afresh.
+ * with a ScopedAudioDriver, declared before the backend. Its destructor shuts SDL down and clears
+ * SDL_AUDIODRIVER, so the next test starts afresh even when an ASSERT ends this one early.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +93,28 @@
 
 namespace {
 
+// Picks SDL's audio driver for one test and cleans up however the test ends. Declare it first:
+// locals are destroyed in reverse order, and the backend must not outlive the library it plays
+// through.
+class ScopedAudioDriver {
+ public:
+  // SDL reads this variable when its audio starts, so it has to be set before the backend opens.
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() {
+    Engine::Platform::ShutdownSdl();
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// Voices count from 1 and mixer channels from 0, so voice 1 plays on channel 0.
+int MixerChannel(Engine::AudioBackend::VoiceId voice) { return static_cast<int>(voice) - 1; }
+
 // SDL's dummy driver paces at real time and plays nothing: enough to see
 // that the device opens, the fixtures decode and the clocks stay the base's.
 TEST(SdlAudioBackend, DecodesBothFormatsOnTheDummyDriver) {
-  // SDL reads this variable when its audio starts, so it has to be set before the backend opens.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   Engine::LogCapture log;
   {
     std::string why;
@@ -114,22 +131,19 @@
       // One hundredth of a second past the end. The clip does not loop, so the voice must have
       // finished by the clock alone.
       backend->Advance(clip->Length() + 0.01f);
+      EXPECT_FLOAT_EQ(backend->TimeOf(voice), 0.0f) << "an ended voice rewinds";
       EXPECT_FALSE(backend->IsPlaying(voice));
       backend->ReleaseVoice(voice);
     }
   }
   // Playing returns no error to check here, so a failed decode is looked for in the log.
   EXPECT_FALSE(log.Contains("cannot decode")) << "both formats decode";
-  // The inner block has already destroyed the backend, which must not outlive the library it plays
-  // through.
-  Engine::Platform::ShutdownSdl();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // A window run opens the device after its first frame: what started playing
 // before must sound once it opens, and the clocks never notice the wait.
 TEST(SdlAudioBackend, VoicesStartedBeforeTheDeviceOpensSoundOnceItDoes) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   Engine::LogCapture log;
   {
     std::string why;
@@ -155,20 +169,88 @@
     backend->StartDevice();
     ASSERT_TRUE(backend->IsOpen()) << "the dummy driver opens";
     EXPECT_TRUE(log.Contains("audio: playing through SDL (dummy)"));
-    // Voices count from 1 and mixer channels from 0, so voice 1 plays on channel 0.
-    EXPECT_EQ(Mix_Playing(static_cast<int>(looping) - 1), 1) << "the looping voice sounds";
+    EXPECT_EQ(Mix_Playing(MixerChannel(looping)), 1) << "the looping voice sounds";
     // A voice that ended or was stopped during the wait must not be started along with the device.
-    EXPECT_EQ(Mix_Playing(static_cast<int>(ended) - 1), 0);
-    EXPECT_EQ(Mix_Playing(static_cast<int>(stopped) - 1), 0);
+    EXPECT_EQ(Mix_Playing(MixerChannel(ended)), 0);
+    EXPECT_EQ(Mix_Playing(MixerChannel(stopped)), 0);
     EXPECT_NEAR(backend->TimeOf(looping), 0.75f, 1e-4f) << "opening the device does not move the clocks";
   }
-  Engine::Platform::ShutdownSdl();
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioBackend, PlayAndStopReachTheMixerOnAnOpenDevice) {
+  ScopedAudioDriver driver("dummy");
+  std::string why;
+  auto longClip = Engine::AudioClip::FromBytes("long", Fixture("tone-1.25s.ogg"), why);
+  auto shortClip = Engine::AudioClip::FromBytes("short", Fixture("tone-0.5s.wav"), why);
+  ASSERT_TRUE(longClip && shortClip) << why;
+  auto backend = Engine::SdlAudioBackend::Open(why);
+  ASSERT_TRUE(backend) << why;
+  auto first = backend->NewVoice(), second = backend->NewVoice();
+  // Both loop, because the dummy driver paces at real time and could end a sound between checks.
+  backend->Play(first, longClip, true);
+  backend->Play(second, shortClip, true);
+  EXPECT_EQ(Mix_Playing(MixerChannel(first)), 1);
+  EXPECT_EQ(Mix_Playing(MixerChannel(second)), 1);
+
+  backend->Stop(first);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_EQ(Mix_Playing(MixerChannel(first)), 0) << "the stopped voice falls silent";
+  EXPECT_EQ(Mix_Playing(MixerChannel(second)), 1) << "the other voice sounds on";
+
+  backend->Advance(0.3f);
+  backend->Play(second, longClip, true);
+  EXPECT_FLOAT_EQ(backend->TimeOf(second), 0.0f) << "the new clip starts from its beginning";
+  EXPECT_EQ(Mix_Playing(MixerChannel(second)), 1);
+  // A time the 0.5 s clip does not have, so the voice really holds the longer one.
+  backend->Advance(1.0f);
+  EXPECT_NEAR(backend->TimeOf(second), 1.0f, 1e-4f);
+}
+
+TEST(SdlAudioBackend, PitchAndLoopingDriveTheClockOnAnOpenDevice) {
+  ScopedAudioDriver driver("dummy");
+  std::string why;
+  auto longClip = Engine::AudioClip::FromBytes("long", Fixture("tone-1.25s.ogg"), why);
+  auto shortClip = Engine::AudioClip::FromBytes("short", Fixture("tone-0.5s.wav"), why);
+  ASSERT_TRUE(longClip && shortClip) << why;
+  auto backend = Engine::SdlAudioBackend::Open(why);
+  ASSERT_TRUE(backend) << why;
+  auto fast = backend->NewVoice(), looping = backend->NewVoice();
+  backend->Play(fast, shortClip, false);
+  backend->SetPitch(fast, 2.0f);
+  backend->Play(looping, longClip, true);
+  backend->Advance(0.2f);
+  EXPECT_NEAR(backend->TimeOf(fast), 0.4f, 1e-4f);
+  EXPECT_NEAR(backend->TimeOf(looping), 0.2f, 1e-4f) << "the pitch belongs to one voice";
+  // 0.3 s at pitch 2 is 0.6 s of the clip, which is past its end.
+  backend->Advance(0.1f);
+  EXPECT_FALSE(backend->IsPlaying(fast));
+  EXPECT_FLOAT_EQ(backend->TimeOf(fast), 0.0f);
+  backend->Advance(longClip->Length());
+  EXPECT_TRUE(backend->IsPlaying(looping)) << "a looping voice plays past its clip's end";
+  EXPECT_LT(backend->TimeOf(looping), longClip->Length());
+}
+
+TEST(SdlAudioBackend, TheDeferredFactoryOpensTheDeviceOnce) {
+  ScopedAudioDriver driver("dummy");
+  Engine::LogCapture log;
+  std::string why;
+  auto clip = Engine::AudioClip::FromBytes("tone", Fixture("tone-1.25s.ogg"), why);
+  ASSERT_TRUE(clip) << why;
+  auto backend = Engine::DeferredSdlBackend();
+  ASSERT_TRUE(backend);
+  EXPECT_STREQ(backend->Name(), "sdl");
+  auto voice = backend->NewVoice();
+  backend->Play(voice, clip, true);
+  EXPECT_EQ(log.Count("audio: playing through SDL"), 0u) << "no device before StartDevice";
+  backend->StartDevice();
+  backend->StartDevice();
+  EXPECT_EQ(log.Count("audio: playing through SDL"), 1u);
+  EXPECT_EQ(Mix_Playing(MixerChannel(voice)), 1);
 }
 
 TEST(SdlAudioBackend, NoDeviceLeavesItSilentAndLogsWhyOnce) {
   // An unknown driver name makes opening fail even on a machine that has a sound device.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   Engine::LogCapture log;
   {
     auto backend = Engine::SdlAudioBackend::Create();
@@ -185,8 +267,26 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
   }
   EXPECT_EQ(log.Count("the game runs silent"), 1);
-  Engine::Platform::ShutdownSdl();
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioBackend, WithoutADeviceOpenGivesAReasonAndTheFactoryTheNullBackend) {
+  ScopedAudioDriver driver("no-such-driver");
+  std::string why;
+  EXPECT_FALSE(Engine::SdlAudioBackend::Open(why));
+  EXPECT_FALSE(why.empty());
+
+  auto clip = Engine::AudioClip::FromBytes("tone", Fixture("tone-0.5s.wav"), why);
+  ASSERT_TRUE(clip) << why;
+  Engine::LogCapture log;
+  auto backend = Engine::OpenSdlOrNullBackend();
+  ASSERT_TRUE(backend);
+  EXPECT_STREQ(backend->Name(), "null");
+  EXPECT_FALSE(log.Entries().empty()) << "the log says why there is no sound";
+  auto voice = backend->NewVoice();
+  backend->Play(voice, clip, false);
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  backend->Advance(0.6f);
+  EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 }  // namespace
